When the test for committing a replaced file fails on the contents of out.txt, the report should say what is wrong with the bytes. Today it compares strings of 100000 and 200006 bytes whole, so a failure hardly shows whether data is missing, extra or altered. Please have these content checks report both sizes and where the contents first diverge, while staying as strict as now.

commitReplacesFile makes two content checks on out.txt. Before the commit, the file must still hold 100000 'o' bytes. Afterwards it must hold "new", 200000 'n' bytes and "end", which is 200006 bytes. Both checks pass std::string values to QCOMPARE. As far as I know, Qt Test has no text form for std::string, so a failure probably says only that the values differ. Even if it printed them, two strings of this length would be cut off or unreadable, and nearly all of their bytes are the same letter.

What a maintainer needs from such a failure is the kind of damage. Suppose the last write is lost, so that the file holds 200003 bytes. The present check fails without pointing at the tail. With the new check the message reads "got 200003 bytes, expected 200006; first difference at offset 200003: got [end of data], expected [65 6e 64]", which leads straight to the missing "end". If the target were emptied before the commit, the first check would report 0 bytes against 100000, a difference at offset 0, and sixteen expected bytes of 6f.

I add a small helper, describeDifference, that builds this message, and I pass its result to QVERIFY2. The condition stays a plain == on the complete strings, so the helper only explains a failure and never decides one. I considered giving QCOMPARE a text form for std::string instead. That would affect the other std::string comparisons in this test program, and it would format each value on its own, so it could not say where the two diverge. Printing the sizes alone would be simpler, but it would say nothing useful when the lengths match and the bytes are in the wrong order.

The excerpt is limited to 16 bytes per side and written in hex, because file contents may include control bytes or bytes above 0x7F that would garble a log. The offset stops at the end of the shorter string at the latest, so substr always gets a valid position, and an empty excerpt becomes "end of data". Some versions of Qt Test may evaluate the description of QVERIFY2 even when the check passes. The helper therefore has to accept equal strings, and it does: the offset then equals the common size and both sides read as end of data. The cost is one pass over at most 200006 bytes.

Each check reads the file once into a local, so the comparison and the message describe the same bytes. The read before the commit stays inside the block, while the AtomicFile is still uncommitted, because its timing is the point of that check. The expected contents also become locals, so the data written at the start and the data compared later cannot drift apart. The check on the directory entries is a short list of names and stays as it is. No new test case is needed, since the two existing checks pin the same contents as before. The wording of the message can be checked by hand by temporarily altering an expected string.

@@ -55,6 +55,25 @@
     // does not fix.
     names.sort();
     return names;
+}
+
+// Failure text for long contents: both sizes, the offset of the first difference and up to 16
+// bytes from there on each side. The bytes are in hex, so control and GBK bytes stay readable.
+// Equal strings are allowed, since QVERIFY2 may build its message for a passing check too.
+QByteArray describeDifference(const std::string& actual, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto excerpt = [at](const std::string& s) {
+        const std::string part = s.substr(at, 16);
+        return part.empty() ? QByteArray("end of data")
+                            : QByteArray(part.data(), qsizetype(part.size())).toHex(' ');
+    };
+    return "got " + QByteArray::number(qulonglong(actual.size())) + " bytes, expected "
+        + QByteArray::number(qulonglong(expected.size())) + "; first difference at offset "
+        + QByteArray::number(qulonglong(at)) + ": got [" + excerpt(actual) + "], expected ["
+        + excerpt(expected) + "]";
 }
 
 // Scope guard that sets failWritesAfter back to -1, the same reset cleanup does, when the test
@@ -312,16 +331,20 @@
 // holds the three writes in order, and only out.txt remains in the directory.
 void TextFilesTest::commitReplacesFile()
 {
-    writeBytes(dir_ / "out.txt", std::string(100000, 'o'));
+    const std::string oldData(100000, 'o');
+    const std::string newData = "new" + std::string(200000, 'n') + "end";
+    writeBytes(dir_ / "out.txt", oldData);
     {
         AtomicFile f(dir_ / "out.txt");
         f.write("new");
         f.write(std::string(200000, 'n')); // larger than the buffer
         f.write("end");
-        QCOMPARE(readBytes(dir_ / "out.txt"), std::string(100000, 'o')); // untouched until commit
+        const std::string before = readBytes(dir_ / "out.txt"); // untouched until commit
+        QVERIFY2(before == oldData, describeDifference(before, oldData).constData());
         f.commit();
     }
-    QCOMPARE(readBytes(dir_ / "out.txt"), "new" + std::string(200000, 'n') + "end");
+    const std::string after = readBytes(dir_ / "out.txt");
+    QVERIFY2(after == newData, describeDifference(after, newData).constData());
     QCOMPARE(entries(dir_), QStringList{"out.txt"});
 }
 
